Reading a movie record should stop as soon as a sample table is known to be refused. Today, when an early entry of `stts`, `stsc` or the sample size table already means `ReadIsoTrackProperties` answers none, the remaining blocks of that table are still read. A size table whose head alone is unusable is refused only after the entries of `stts` and `stsc` have been read. That work is wasted, because the caller then turns to FFmpeg anyway. Results must stay the same for every file, and accepted tables must still be read in full.

`Blocks` hands each block to `f` and ignores whatever `f` might have to say. It returns false only when the file gives fewer bytes than asked for. A callback that has seen a disqualifying entry therefore has no way to end the walk, and each of the three table readers gets by with a condition it tests once the last block has been read.

The sample-to-chunk walk shows this most clearly. Its inner loop stops on `repaired`, so the author clearly means to stop early, but the flag only ends the parsing of the current block. `Blocks` goes on reading the next blocks, and the callback skips each of them. After all that, the function returns none.

The cost is easy to work out. `placedSamples` steps 12 bytes per entry and `kBlockBytes` is 48 * 1024, or 49152 bytes, so one block holds 4096 entries. Take a table of 1,000,000 entries, which is 12,000,000 bytes, whose first entry names chunk 0. With `previous` at 0, the test `first <= previous` holds at once. The present code still makes 245 reads before it answers none. With a callback that can stop the walk, it makes one read and gives the same answer.

The size table behaves alike. The `negative` flag is set when a size is above the 32-bit signed maximum, but it is looked at only after the walk. With 1,000,000 sizes of 32 bits and 0x80000000 as the first, the present lines read 82 blocks and then return none. The new lines return none after the first block. The time-to-sample walk compares `t.total` with the 64-bit signed maximum only at the end, although an entry of 0xFFFFFFFF samples at a delta of 0xF0000000 exceeds it on its own.

This matters because none is not the end of the work. `ReadTrackProperties` takes the record's answer when there is one and otherwise goes to the movie toolbox's FFmpeg module, which does its own reading. Every block read after the refusal is certain therefore comes on top of that, and a library scan over a slow disk or a network file system pays for it file by file.

I let `f` answer a bool, and `Blocks` returns false when `f` does. I considered a three-way result that tells a stop apart from a short read, but all three readers treat the two cases alike: they return `std::nullopt`. A single false keeps them simple, and the `repaired` and `negative` flags go away because the callback's return value carries the same information. The comment on `Blocks` has to state both meanings of false.

Stopping in `timeToSample` is safe only if the total cannot come back under the limit. `t.total` is an unsigned 128-bit sum, and each step adds an unsigned delta times an unsigned sample count, so it never falls. Once it passes the limit, the final comparison would also fail. The check can move into the loop right after the addition, with the same bound and the same strict comparison.

In `sampleSizes` only the 32-bit case can produce a size above the signed 32-bit maximum; sizes of 4, 8 and 16 bits never reach it. So only the `default` branch needs to look at what `add` answers. The guard for `index >= s.count` has to answer true, not false, because a 4-bit table with an odd count has a spare half byte at the end, and that must not turn a good table into a refused one. The guard also stays ahead of the size test, as it is now.

A second source of wasted reading is the order in `readSound`. It calls `timeToSample` first, and the size table is opened only after `placedSamples`. An `stz2` with a field width of 12 bits is refused by its head, yet by then the entries of two other tables have been read. I split the head out of `sampleSizes` into a function that checks the width, that the entries fit the atom and that the count is below FFmpeg's limit, and I call it before any entries are read. `chunkCount` needs no entries either, so it goes first.

The split must keep one distinction. The count limit applies only when each sample has its own size, because the present code returns for a constant size before it reaches that check. The new condition therefore tests `constantSize` first. When neither size atom exists, the head is a default one with a count of zero and no bytes, so the walk reads nothing and the result is the same empty `SampleSizes` as today.

Reordering cannot change a result, since every failure along this path is the same `std::nullopt` and none of these steps depends on a value it would now run ahead of. `placedSamples` still gets the chunk count, and the check for one time unit a sample still comes before it. For a table that is accepted, no callback answers false, so the same blocks are read and the same sums come out.

Tests should pin the answers, not the number of reads, which nothing exposes. Useful cases are an `stsc` whose first bad entry is number 4097, so that `previous` has to carry over from the first block into the second, and a 32-bit size of 0x80000000 beside one of 0x7FFFFFFF, where only the former is refused for its value. An `stz2` of 4-bit sizes with an odd count should still be accepted, and one with a width of 12 should still give none. The existing checks on whether the record gives a value should hold unchanged.

@@ -108,14 +108,17 @@
     }
 
     // Calls f(block) for the count bytes at `at`, in blocks of at most
-    // kBlockBytes; false when the file gives fewer.
+    // kBlockBytes, until f answers false: the table is refused, and the
+    // blocks after that one are not read. False when f stopped the walk or
+    // the file gives fewer bytes.
     template <class F> bool Blocks(std::int64_t at, std::uint64_t count, F &&f) const {
         std::string block;
         while (count > 0) {
             block.resize(static_cast<std::size_t>(std::min(count, kBlockBytes)));
             if (!file_.ReadFully(at, block.data(), block.size()))
                 return false;
-            f(std::string_view(block));
+            if (!f(std::string_view(block)))
+                return false;
             at += static_cast<std::int64_t>(block.size());
             count -= block.size();
         }
@@ -230,9 +233,13 @@
                 t.firstDelta = delta;
             first = false;
             t.total += Wide{delta} * samples;
-        }
+            // The total never falls: once past the limit it stays there.
+            if (t.total > static_cast<Wide>(std::numeric_limits<std::int64_t>::max()))
+                return false;
+        }
+        return true;
     });
-    if (!read || t.total > static_cast<Wide>(std::numeric_limits<std::int64_t>::max()))
+    if (!read)
         return std::nullopt;
     return t;
 }
@@ -256,20 +263,22 @@
     // The previous entry's first chunk as written (0: none yet), the chunk
     // its samples start from, and its samples per chunk.
     std::uint64_t previous = 0, from = 0, perChunk = 0;
-    bool repaired = false;
     const bool read = file.Blocks(entries->entries, entries->bytes, [&](std::string_view block) {
-        for (std::size_t at = 0; at + 12 <= block.size() && !repaired; at += 12) {
+        for (std::size_t at = 0; at + 12 <= block.size(); at += 12) {
             const std::uint64_t first = mp4::ReadU32(block, at), samples = mp4::ReadU32(block, at + 4),
                                 id = mp4::ReadU32(block, at + 8);
-            repaired = first <= previous || first > chunkCount || samples < 1 || id < 1;
+            // One entry to repair leaves the whole table to FFmpeg.
+            if (first <= previous || first > chunkCount || samples < 1 || id < 1)
+                return false;
             if (previous > 0)
                 placed += Wide{first - from} * perChunk;
             from = previous > 0 ? first : 1;
             previous = first;
             perChunk = samples;
         }
+        return true;
     });
-    if (!read || repaired)
+    if (!read)
         return std::nullopt;
     if (previous > 0)
         placed += Wide{chunkCount - from + 1} * perChunk;
@@ -285,12 +294,18 @@
     Wide placedBytes = 0;
     bool tooLarge = false;
 };
-std::optional<SampleSizes> sampleSizes(const RecordFile &file, const std::optional<Atom> &stsz,
-                                       const std::optional<Atom> &stz2, Wide placed) {
-    SampleSizes s;
+// The head of that table: its constant size, and the width in bits and the
+// place of the sizes it lists. None when the head alone has it refused.
+struct SizeTable {
+    std::uint32_t constantSize = 0;
+    unsigned width = 32;
+    Table sizes;
+};
+std::optional<SizeTable> sizeTable(const RecordFile &file, const std::optional<Atom> &stsz,
+                                   const std::optional<Atom> &stz2) {
+    SizeTable s;
     if (!stsz && !stz2)
         return s;
-    unsigned width = 32;
     if (stsz) {
         const std::optional<std::string> head =
             stsz->Size() >= 12 ? file.Bytes(stsz->begin + 4, 4) : std::nullopt;
@@ -302,38 +317,48 @@
             stz2->Size() >= 12 ? file.Bytes(stz2->begin + 7, 1) : std::nullopt;
         if (!head)
             return std::nullopt;
-        width = static_cast<unsigned char>((*head)[0]);
-        if (width != 4 && width != 8 && width != 16 && width != 32)
-            return std::nullopt;
-    }
-    const std::optional<Table> entries = table(file, stsz ? *stsz : *stz2, 4, s.constantSize ? 0 : width);
+        s.width = static_cast<unsigned char>((*head)[0]);
+        if (s.width != 4 && s.width != 8 && s.width != 16 && s.width != 32)
+            return std::nullopt;
+    }
+    const std::optional<Table> entries = table(file, stsz ? *stsz : *stz2, 4, s.constantSize ? 0 : s.width);
     if (!entries)
         return std::nullopt;
-    s.count = entries->count;
+    s.sizes = *entries;
+    // FFmpeg refuses a list of sizes this long.
+    if (!s.constantSize &&
+        s.sizes.count >= (std::numeric_limits<std::int32_t>::max() - 4 - 8 * 64) / s.width)
+        return std::nullopt;
+    return s;
+}
+std::optional<SampleSizes> sampleSizes(const RecordFile &file, const SizeTable &head, Wide placed) {
+    SampleSizes s;
+    s.count = head.sizes.count;
+    s.constantSize = head.constantSize;
     if (s.constantSize) {
         const Wide indexed = std::min<Wide>(placed, s.count);
         s.placedBytes = indexed * s.constantSize;
         s.tooLarge = indexed > 0 && s.constantSize > kMaxIndexedSample;
         return s;
     }
-    // FFmpeg refuses a table this long, or one with a size past INT32_MAX.
-    if (s.count >= (std::numeric_limits<std::int32_t>::max() - 4 - 8 * 64) / width)
-        return std::nullopt;
     std::uint64_t index = 0;
-    bool negative = false;
+    // Takes the next size; false for one past INT32_MAX, for which FFmpeg
+    // refuses the table (only a 32-bit size can be).
     const auto add = [&](std::uint64_t size) {
         if (index >= s.count)
-            return;
-        negative = negative || size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+            return true;
+        if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+            return false;
         if (index < placed) {
             s.placedBytes += size;
             s.tooLarge = s.tooLarge || size > kMaxIndexedSample;
         }
         ++index;
+        return true;
     };
-    const bool read = file.Blocks(entries->entries, entries->bytes, [&](std::string_view block) {
+    const bool read = file.Blocks(head.sizes.entries, head.sizes.bytes, [&](std::string_view block) {
         for (std::size_t at = 0; at < block.size();) {
-            switch (width) {
+            switch (head.width) {
             case 4:
                 add(static_cast<unsigned char>(block[at]) >> 4);
                 add(static_cast<unsigned char>(block[at]) & 0x0F);
@@ -348,13 +373,15 @@
                 at += 2;
                 break;
             default:
-                add(mp4::ReadU32(block, at));
+                if (!add(mp4::ReadU32(block, at)))
+                    return false;
                 at += 4;
                 break;
             }
         }
+        return true;
     });
-    if (!read || negative)
+    if (!read)
         return std::nullopt;
     return s;
 }
@@ -421,9 +448,12 @@
     if (!description)
         return std::nullopt;
 
-    const std::optional<TimeToSample> times = timeToSample(file, stts);
+    // What the heads of the chunk and size tables settle comes before the
+    // entries of any table.
     const std::optional<std::uint32_t> chunks = chunkCount(file, stco, co64);
-    if (!times || !chunks)
+    const std::optional<SizeTable> sizeHead = chunks ? sizeTable(file, stsz, stz2) : std::nullopt;
+    const std::optional<TimeToSample> times = sizeHead ? timeToSample(file, stts) : std::nullopt;
+    if (!times)
         return std::nullopt;
     // Uncompressed sound laid out one time unit a sample takes FFmpeg's other
     // index, whose bit rate its decoder gives.
@@ -431,7 +461,7 @@
         return std::nullopt;
     std::uint32_t stscCount = 0;
     const std::optional<Wide> placed = placedSamples(file, stsc, *chunks, stscCount);
-    const std::optional<SampleSizes> sizes = placed ? sampleSizes(file, stsz, stz2, *placed) : std::nullopt;
+    const std::optional<SampleSizes> sizes = placed ? sampleSizes(file, *sizeHead, *placed) : std::nullopt;
     if (!sizes)
         return std::nullopt;
 
